The tests judge the icons' PNG files only through ImageMagick. A lenient decoder can probably still deliver the right pixels from a file with stray bytes after its end or a bad checksum in a chunk it does not need, while a stricter reader on a player's desktop may refuse that icon. We want the tests to hold every PNG icon to the file format itself: an intact signature and checksums, the header first with the right size, unbroken image data, and nothing after the end. The tests should also prove that this checking rejects damaged, truncated and overlong files.

The opening comment promises icons that an independent reader reads back as the pictures drawn, and that reader is ImageMagick. The pixels come from `convert` with `-depth 8 rgba:-`, and the test that follows is about those pixels and about compression. That is a good check of the picture. It says little about the file that carries the picture.

The two can differ because decoders are built to be helpful. A PNG file is a signature followed by chunks, and each chunk has a length, a type, its data and a CRC. A decoder can stop at IEND and ignore whatever follows, and it can skip an optional chunk whose CRC is wrong with no more than a warning. ImageMagick probably does both, so a fault of that kind in the generator's PNG writer would leave the decoded pixels correct.

Such a fault matters because the icons are installed into a theme and read by programs we do not choose. The byte helpers that the asset tool declares, such as `PutBe32` and `PutTag`, suggest that the PNG container is written by hand. In that case lengths, tags and checksums are exactly the details that can go wrong, and the tests should look at them directly.

One alternative is to run another command-line checker beside `convert`. That adds a second program every test machine must have, and its strictness would again be someone else's decision. Another is to link the tests against a PNG library, but that needs a build change and brings back the same leniency. Walking the chunks takes a few dozen lines of standard C++, so I do that in the test file.

I do not want to replace ImageMagick. Decoding the pixels myself would need an inflate routine and the PNG row filters, which is a lot of test code that could itself be wrong. The division is therefore simple: ImageMagick answers whether the picture is right, and the new code answers whether the container is right. The existing icon tests keep their expectations.

The core is `ReadChunks`, which takes the bytes of a file and returns its chunks, or an empty vector if anything is wrong with the container. It compares the signature first. For each chunk it then checks that at least 12 bytes are left and that the stated length fits within what remains after those 12. Only then does it read the CRC and compare it with one computed over type and data. The bounds check must come first, because a damaged length would otherwise send the reader past the end of the vector.

The end of the file needs care. The loop stops at the first IEND, and afterwards the position must equal the file size. If the chunks run out without an IEND, or the file holds a signature and nothing else, the result is empty as well. A file cut exactly between two chunks is the subtle case here, because each remaining chunk is intact and only the missing IEND gives it away.

Take the 16 px icon with one zero byte appended. At present `convert` probably still delivers the same pixels and exits normally, so nothing in the pixel comparison would object. With `ReadChunks`, the loop breaks after IEND with `at` one less than `file.size()`, the chunks are cleared, and `ASSERT_FALSE(chunks.empty())` fails with a message that names the possible causes.

For a sound 16 px file the walk goes like this. The signature takes bytes 0 to 7, and the first length, 13, stands at byte 8. The type begins at byte 12, the header data at byte 16 and the CRC at byte 29, so the next chunk starts at byte 33. The width field holds 00 00 00 10, which `Be32` turns into 16. If the lowest bit of byte 11 flips, the length reads 12, the CRC is then taken from byte 28, one byte too early, and the comparison fails.

Once the chunks are known to be intact, the test can ask about their order and content. The first must be a 13-byte IHDR with the expected width and height, 8 bits a channel, and the only compression and filter methods that PNG defines, both 0. I leave the colour type out, since the pixel comparison already concerns what the colours and the alpha turn out to be. The format also requires the IDAT chunks to follow one another directly, so I count runs of them and expect exactly one, however many chunks the writer uses.

The joined IDAT data must begin like a zlib stream. The low four bits of the first byte are 8 for deflate, and the first two bytes read as one big-endian number are a multiple of 31. The common pair 78 9C gives 30876, which is 31 times 996. I stop there, because the Adler-32 at the end of the stream covers the inflated rows, and checking it would bring back the inflate routine I decided against.

A checker written inside a test file can be wrong in a way that accepts everything, so it needs a test of its own. I take the 16 px icon, flip the lowest bit of each byte in turn, and also cut the file to every shorter length. All of those must be rejected, and so must the file with one extra byte. A flipped bit in type, data or CRC is always caught by the CRC. A flipped bit in a length moves the place where the CRC is read, so acceptance would need a chance match of 32 bits. The input is the same on every run, so the outcome is too.

The checksum also needs an anchor outside our own code. If the generator and the test shared the same mistake in the CRC, they would agree with each other and both be wrong. The IEND chunk has no data, so its CRC is the same in every PNG file: 0xAE426082. Checking `Crc32` against that constant ties it to the format.

Cost is no concern. The smallest icon is a small file, so computing a bitwise CRC for two variants per byte position is little work, and a table would only add code. The remaining changes are small: `<cstdint>` for the 32-bit arithmetic, the signature as a constant beside the icon sizes, and an opening comment that now also promises well-formed PNG files. The generator itself needs no change.

@@ -1,8 +1,10 @@
 // The generator itself: the same bytes on every run, the files it promises, and
-// icons that an independent reader reads back as the pictures drawn.
+// icons that are well-formed PNG files and that an independent reader reads back
+// as the pictures drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,6 +24,8 @@
 using Bytes = std::vector<unsigned char>;
 
 const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The eight bytes every PNG file starts with.
+const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::set<std::string> FilesUnder(const fs::path& root) {
     std::set<std::string> files;
@@ -95,6 +99,50 @@
     EXPECT_EQ(RunGenerator(Quoted(dir.path() / "some") + " club.bmp owl.wav"), 0);
     EXPECT_EQ(FilesUnder(dir.path() / "some"), (std::set<std::string>{"club.bmp", "owl.wav"}));
     EXPECT_EQ(RunGenerator(Quoted(dir.path() / "bad") + " owl.wav bell.wav"), 1);
+}
+
+// --- The icons' PNG files, taken apart chunk by chunk ---
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+std::uint32_t Be32(const Bytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The checksum PNG puts after a chunk, here of the bytes from begin up to end.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file; empty unless the signature and every checksum are
+// right and the file ends with its IEND chunk, not a byte sooner or later.
+std::vector<Chunk> ReadChunks(const Bytes& file) {
+    const std::size_t around = 12;  // a chunk's length, type and checksum
+    std::size_t at = pngSignature.size();
+    if (file.size() < at || !std::equal(pngSignature.begin(), pngSignature.end(), file.begin()))
+        return {};
+    std::vector<Chunk> chunks;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < around || Be32(file, at) > left - around) return {};
+        const std::size_t type = at + 4, data = at + 8, crc = data + Be32(file, at);
+        if (Be32(file, crc) != Crc32(file, type, crc)) return {};
+        chunks.push_back({std::string(file.begin() + type, file.begin() + data),
+                          Bytes(file.begin() + data, file.begin() + crc)});
+        at = crc + 4;
+        if (chunks.back().type == "IEND") break;
+    }
+    if (at != file.size() || chunks.empty() || chunks.back().type != "IEND") return {};
+    return chunks;
 }
 
 // --- The icons, read back by ImageMagick ---
@@ -121,6 +169,40 @@
     const Bytes about = Output("identify -format '%m %w %h %z %A' " + Quoted(file));
     return {std::string(about.begin(), about.end()),
             Output("convert " + Quoted(file) + " -depth 8 rgba:-")};
+}
+
+// A lenient reader can show a picture from a faulty file, a strict one refuses
+// it: so the files are held to the format itself, too.
+TEST_F(Generator, IconFilesAreWellFormedPngsOfTheirSize) {
+    ASSERT_EQ(iconStatus, 0);
+    for (int size : iconSizes) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const std::vector<Chunk> chunks = ReadChunks(ReadBytes(Icon(first, size)));
+        ASSERT_FALSE(chunks.empty()) << "damaged, cut short or with bytes after its end";
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        const Bytes& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(Be32(header, 0), static_cast<std::uint32_t>(size)) << "width";
+        EXPECT_EQ(Be32(header, 4), static_cast<std::uint32_t>(size)) << "height";
+        EXPECT_EQ(header[8], 8) << "bits a channel";
+        EXPECT_EQ(header[10], 0) << "compression method";
+        EXPECT_EQ(header[11], 0) << "filter method";
+        // The image data: chunks in one unbroken row, together a zlib stream.
+        Bytes stream;
+        int rows = 0;
+        std::string before;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.type == "IDAT") {
+                if (before != "IDAT") ++rows;
+                stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+            }
+            before = chunk.type;
+        }
+        EXPECT_EQ(rows, 1) << "rows of IDAT chunks";
+        ASSERT_GE(stream.size(), 2u);
+        EXPECT_EQ(stream[0] & 0x0F, 8) << "deflate";
+        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "zlib header check";
+    }
 }
 
 // Each icon reads back as exactly the pixels the generator drew, and its
@@ -166,6 +248,25 @@
     EXPECT_GT(lightest - darkest, 150);
 }
 
+// The check of the PNG format is worth something only if it turns bad files away.
+TEST_F(Generator, ADamagedIconFileIsNotTakenForAWholeOne) {
+    ASSERT_EQ(iconStatus, 0);
+    // IEND has no data, so its checksum is the same in every PNG file.
+    EXPECT_EQ(Crc32({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+    const Bytes whole = ReadBytes(Icon(first, 16));
+    ASSERT_FALSE(ReadChunks(whole).empty());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 0x01;
+        EXPECT_TRUE(ReadChunks(damaged).empty()) << "a bit changed in byte " << i;
+        const Bytes cut(whole.begin(), whole.begin() + i);
+        EXPECT_TRUE(ReadChunks(cut).empty()) << "cut to " << i << " bytes";
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(ReadChunks(longer).empty()) << "a byte after the end";
+}
+
 TEST_F(Generator, TheScalableIconIsAnSvgDocument) {
     ASSERT_EQ(iconStatus, 0);
     const Bytes svg = ReadBytes(first.path() / "icons/hicolor/scalable/apps/gravemoor.svg");
